In the Topic Ideas dialog the topic preview cannot be scrolled from the keyboard, because it takes no focus. When a predefined list is longer than the preview's height, someone working without a mouse cannot read the rest before adding it. Let Alt with Page Up, Page Down, Home and End scroll the preview, mention these keys in the dialog's help, and start every newly highlighted list at its first topic.

The preview list m_topics has NoSelection and Qt::NoFocus, which suits a widget that is only there to be read. The side effect is that it never receives key presses. The wheel and the scroll bar still work, but they need a pointer. ReadPredefinedTopicList returns up to 1000 entries, so a list can easily run past the bottom of the preview, and the OK button offers to add topics that a keyboard user has not been able to see.

The obvious alternative is to give m_topics a focus policy. That contradicts the comment above it, adds a tab stop, and makes the user leave m_lists and come back for each list they compare. I prefer to leave focus where it is and put shortcuts on the dialog that drive the preview's vertical scroll bar. QAbstractSlider::triggerAction already has the four movements I need: a page up, a page down, the minimum and the maximum. A small table that pairs each key sequence with its action keeps this to one loop and one connection. The plain keys must continue to move the highlight in m_lists, so I use the Alt combinations. The left list probably ignores the modifier today and treats Alt+Page Down as Page Down, so that combination changes meaning.

Take a highlighted list of 200 topics in a preview that shows about 15 of them. At present End moves the highlight in m_lists, and no key brings topic 200 into view. With the shortcuts, Alt+End sets the preview's scroll bar to its maximum, so topic 200 is visible and the highlight stays on the same row. Alt+Home returns to the first topic. For a list of 5 topics that fits completely, the scroll bar has no range and the four shortcuts have no effect.

Scrolling by key makes the starting position matter more. ShowTopics clears m_topics when the row changes but never sets the scroll position. QListWidget lays out its items with a delay, so the old offset may survive a clear followed directly by a refill. I call scrollToTop right after the clear, so the next list starts at its first topic whatever the timing. Shortcuts are also hard to discover, so one sentence names the keys. It serves as the tooltip of m_topics and as the "What's This" text of m_lists, which Shift+F1 opens from the keyboard while that list has focus.

A test should show the dialog with a list longer than the preview, send Alt+End to Lists(), and check that the vertical scroll bar of Topics() is at its maximum while the current row of Lists() is unchanged. Alt+Home should bring the value back to the minimum. After another Alt+End, moving to a second long list should leave the scroll bar at its minimum. The dialog has to be visible and active for this, because the shortcuts belong to its window and the scroll range depends on a finished layout.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 // The initializers follow the order of the members; the lists must be known before the body fills
 // the left side.
@@ -30,6 +32,29 @@
     // The right list is only a preview, so it takes neither selection nor focus.
     m_topics->setSelectionMode(QAbstractItemView::NoSelection);
     m_topics->setFocusPolicy(Qt::NoFocus);
+    // Without focus the preview gets no keys of its own, so the dialog scrolls it; the plain keys
+    // still move the highlight of the left list.
+    struct PreviewKey
+    {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    };
+    const PreviewKey previewKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::ALT | Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    for (const PreviewKey& previewKey : previewKeys) {
+        auto* shortcut = new QShortcut(previewKey.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = previewKey.action] { m_topics->verticalScrollBar()->triggerAction(action); });
+    }
+    // The left list has the focus, so Shift+F1 there shows the same hint without a mouse.
+    const QString scrollHint =
+        QStringLiteral("Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End scroll the topics.");
+    m_topics->setToolTip(scrollHint);
+    m_lists->setWhatsThis(scrollHint);
     auto* listsLabel = new QLabel(QStringLiteral("Predefined topic lists"), this);
     listsLabel->setBuddy(m_lists);
     m_topicsLabel = new QLabel(this);
@@ -75,6 +100,8 @@
 {
     // Cleared before the path is known, so that losing the highlight empties the preview too.
     m_topics->clear();
+    // The offset reached in the previous list means nothing in the next one.
+    m_topics->scrollToTop();
     QString title;
     const QString path = PathOf(m_lists->currentRow());
     if (!path.isEmpty()) {
